The level-change test for the calibrator says the change is the first dark line from line five, but it darkens only lines 0 to 2 and then line 7. A search that starts a line or two early or late, takes the last dark line, or judges a line by its first sample would still pass. The test should catch these mistakes, because the calibrated delays depend on that line.

The test LevelChangeIsTheFirstDarkLineFromLineFive uses a buffer of 12 lines with 4 samples each. It blackens the first 3 * samples bytes, which are lines 0, 1 and 2, and expects 12, the value for no dark line. Then it lowers line 7 and expects 7. Lines 3 and 4 stay white throughout, and so does line 5, so neither side of the limit in the test's name is exercised. A FindLevelChange that started at line 3 would return 12 and then 7 here, and so would one that started at line 6.

Two more properties are left open. Line 7 is the only dark line at or below line 5, so the test cannot tell the first dark line from the last one. The darkness check also changes only buffer[7 * samples], the first sample of the line, from 128 to 127. Code that compared just that sample with 128 would pass, although Calibrator.h defines a dark line by the sum of its samples. The calibration derives the record and pause delays from this line number, so an error of one line can shift a delay.

I extend this test instead of relying on the bench runs, because those compare whole frames and would not point to the line search when they fail. Simply changing the 3 to a 5 would cover the upper side of the limit, but a search that starts too late would still pass. So I darken lines 0 to 4 one after another and expect 12 after each step. Later, each line from 5 to 11 takes its turn as the first dark line, once alone and once with all the lines below it dark as well. Lines 0 to 4 stay black during that second loop, so an early start fails there too.

For a search that starts at line 3, the new loop gets 3 instead of 12 as soon as line 3 is black. For a search that starts at line 6, a buffer with line 5 as the only dark line in range gives 12 where 5 is expected. A search that returns the last dark line gives 11 instead of 5 once lines 5 to 11 are all black.

For the sum I make line 7 white again and blacken samples from its end. One black sample leaves 3 * 255 = 765, which is above the 512 that the test already treats as not dark, so the result must be 12. Two black samples leave 510, which is below the 511 that already counts as dark, so the result must be 7. A check of the first sample alone would see 255 and return 12. The existing checks at 128 and 127, for the all-white buffer and for the null buffer stay, and the expectations follow from the rule in Calibrator.h, so the calibrator itself should need no change.

@@ -320,14 +320,35 @@
     const int samples = 4, lines = 12;
     std::vector<unsigned char> buffer(samples * lines, 255);
     EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), lines) << "all white";
-    for (int i = 0; i < 3 * samples; ++i)
-        buffer[i] = 0;  // dark lines above line 5 do not count
-    EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), lines);
+    // Dark lines above line 5 do not count, line 4 included.
+    const int firstLine = 5;
+    for (int line = 0; line < firstLine; ++line) {
+        std::fill(buffer.begin() + line * samples, buffer.begin() + (line + 1) * samples, 0);
+        EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), lines)
+            << "dark down to line " << line;
+    }
     // Exactly half of white is not dark; one level below is.
     std::fill(buffer.begin() + 7 * samples, buffer.begin() + 8 * samples, 128);
     EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), lines);
     buffer[7 * samples] = 127;
     EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), 7);
+    // The sum of the line decides, not its first sample: one black sample of the four leaves it
+    // light, two make it dark.
+    std::fill(buffer.begin() + 7 * samples, buffer.begin() + 8 * samples, 255);
+    buffer[8 * samples - 1] = 0;
+    EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), lines);
+    buffer[8 * samples - 2] = 0;
+    EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), 7);
+    // Each line from line 5 to the last can be the change; of several dark lines it is the first.
+    for (int dark = firstLine; dark < lines; ++dark) {
+        SCOPED_TRACE(testing::Message() << "dark line " << dark);
+        std::fill(buffer.begin() + firstLine * samples, buffer.end(), 255);
+        std::fill(buffer.begin() + dark * samples, buffer.begin() + (dark + 1) * samples, 0);
+        EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), dark);
+        std::fill(buffer.begin() + dark * samples, buffer.end(), 0);
+        EXPECT_EQ(Calibrator::FindLevelChange(buffer.data(), samples, lines), dark)
+            << "with the lines below it dark too";
+    }
     EXPECT_EQ(Calibrator::FindLevelChange(nullptr, samples, lines), lines);
 }
 
